The two launch tests that set up platform records spell out the `steamapps` folder again for each file they write. A slip in one spelling leaves that record unwritten without any error. Each test should name each such folder once, with the same files and checks as today.

Both tests build a small platform folder under `dir_`, and both write the path to `steamapps` in full wherever they need it. The test with the second library does so five times: twice in `fs::create_directories` and three times in `std::ofstream`. The file-thread test does so three times: for the folder, for `appmanifest_570.acf` and for the `record` pipe. What matters in these lines is which library a record belongs to, and the repeated middle component makes that harder to see.

The repetition also carries a risk, because a temporary `std::ofstream` that cannot open its file reports nothing. If the line for `appmanifest_1.acf` said `root / "steamaps"`, that folder would not exist and the manifest would never be written. Its comment says that the manifest is refused and the game stays unknown, but the game would stay unknown just as well without the file, so the slip would probably go unnoticed. With one `root_steamapps` path, a misspelled component moves `libraryfolders.vdf` along with the manifest. The second library is then probably not found, and the launch that depends on it should fail visibly.

I give each folder a local `fs::path` next to the root or library it belongs to. A fixture helper that creates a root and also fills `places_.platform_roots` looks tempting, but it fits poorly. The second library is meant to be reached only through `libraryfolders.vdf`, and the file-thread test needs that same file name for a pipe. A helper would need variants for two callers, while a local keeps the setup readable in place.

The resulting paths are identical. When `dir_` is `/tmp/t`, both `root / "steamapps" / "appmanifest_1.acf"` and `root_steamapps / "appmanifest_1.acf"` give `/tmp/t/Steam/steamapps/appmanifest_1.acf`. For the library, both forms give `/tmp/t/games library/steamapps/appmanifest_570.acf`, with the space intact. The text written into the records still uses `root.string()` and `library.string()`, because the platform's record names the library and not its `steamapps` folder. No new case is needed, since the existing checks already depend on these files being where the adapter looks.

@@ -310,21 +310,23 @@
 TEST_F(GameLaunchTest, TheMachinesInstallRecordsStartGamesTheTableDoesNotName) {
   const fs::path root = dir_ / "Steam";
   const fs::path library = dir_ / "games library";
-  fs::create_directories(root / "steamapps");
-  fs::create_directories(library / "steamapps");
+  const fs::path root_steamapps = root / "steamapps";
+  const fs::path library_steamapps = library / "steamapps";
+  fs::create_directories(root_steamapps);
+  fs::create_directories(library_steamapps);
   fs::create_directories(dir_ / "applications");
   // The "apps" block lies three levels deep, so its "570" must not be mistaken for a numbered
   // library entry of the older form. The library's name contains a space, which has to survive the
   // reading.
-  std::ofstream(root / "steamapps" / "libraryfolders.vdf")
+  std::ofstream(root_steamapps / "libraryfolders.vdf")
       << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << root.string()
       << "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << library.string()
       << "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"570\"\t\t\"1\"\n\t\t}\n\t}\n}\n";
-  std::ofstream(library / "steamapps" / "appmanifest_570.acf")
+  std::ofstream(library_steamapps / "appmanifest_570.acf")
       << "\"AppState\"\n{\n\t\"appid\"\t\t\"570\"\n\t\"installdir\"\t\t\"dota 2 beta\"\n}\n";
   // The app id comes from the content and not from the file name. Because "installdir" is "..",
   // the manifest is refused and PUBG stays unknown in the first launch below.
-  std::ofstream(root / "steamapps" / "appmanifest_1.acf")
+  std::ofstream(root_steamapps / "appmanifest_1.acf")
       << "\"AppState\" { \"appid\" \"578080\" \"installdir\" \"..\" }";
   std::vector<std::string> started;
   places_.platform_roots = {base::FilePath(root.string())};
@@ -398,10 +400,11 @@
   OrvelleProcessSubThread file_thread(OrvelleThread::FILE);
   ASSERT_TRUE(file_thread.Start());
   const fs::path root = dir_ / "Steam";
-  fs::create_directories(root / "steamapps");
-  std::ofstream(root / "steamapps" / "appmanifest_570.acf")
+  const fs::path steamapps = root / "steamapps";
+  fs::create_directories(steamapps);
+  std::ofstream(steamapps / "appmanifest_570.acf")
       << "\"AppState\" { \"appid\" \"570\" \"installdir\" \"dota 2 beta\" }";
-  const fs::path record = root / "steamapps" / "libraryfolders.vdf";
+  const fs::path record = steamapps / "libraryfolders.vdf";
   // Opening a pipe for reading blocks until a writer opens it, which stands in for a slow disk.
   // The manifest beside it is an ordinary file, so this is the only point where the reading waits.
   ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
